With TAnimateWindow on the main window, restoring one window brings the application's other windows back too, but their order on the desktop is left to chance. A form the user had behind everything can land over the one being worked in, and the window picked from the task bar is not put in front. When the windows come back together, they should stack in the order the user last worked in them, with the restored window above them and holding the focus. An open modal box must still come out on top with the focus. Minimising together stays as it is.

When one window leaves the minimised state, FollowWindow walks over ShownWindows and toggles Qt::WindowMinimized on each other window whose state differs. That brings everything back, but nothing there says which window should lie over which. ShownWindows collects its result by appending in the order in which QApplication::topLevelWidgets returns the widgets, and Qt documents no meaning for that order. Whatever stacking the user had before the minimise plays no part.

The second half of the gap is the window that started the restore. After the loop, the present code raises and activates only QApplication::activeModalWidget, and only if there is one. Without a modal box, nothing puts `window` back in front once the others have been restored. A window manager that raises or focuses each window as it returns will therefore probably leave the last one from the loop on top, even though the user clicked a different task bar entry.

Take a main window M and two forms A and B, which the user has worked in as M, then A, then B. The user minimises B and later restores B. If topLevelWidgets happens to return B, A, M, the present loop restores A and then M, so M can end up covering both forms. I want the result to be M at the back, A over it and B in front with the focus, whatever order Qt returns.

To get there I need to know the order in which the windows were used, and Qt offers no portable query for desktop stacking. What Qt does deliver is QEvent::WindowActivate. When the component sits on the main window, its filter is documented to watch every window of the application, so it can see these events already. I keep a list with the most recently activated window at the end and let eventFilter update it. The list can live in the anonymous namespace as a function-local static, because it describes the whole application rather than one component, and this way the class needs no new member.

WindowActivate is also passed down to child widgets, and pop-ups can receive it as well. ShownWindows already has the right test for what counts as a window here: visible, and of type Qt::Window or Qt::Dialog. I move that test into a helper, IsShownWindow, and use it for the list too. A child widget normally has type Qt::Widget, so it falls out without a separate check. The early return in eventFilter must admit the activation event only when appWide_ is set, and the handler must return before the cast to QWindowStateChangeEvent, since an activation event is not one.

Not every activation reflects a choice by the user. When B goes down, the window manager may hand the focus to A for a moment before A is minimised as well, and the same can happen in reverse while the windows return. I therefore ignore an activation whenever any shown window is minimised. This is not watertight: a platform that activates A before it reports B's new state would still have A recorded after B. As long as the restored window is a shown one, the effect is limited to a swap between windows behind it, because it is raised after all the others except an open modal box.

Windows are destroyed while the application runs, so the list must not hold dangling pointers. QPointer<QWidget> becomes null when its widget dies, and I remove null entries each time I record an activation, so the list does not grow with every dialog ever opened. A raw pointer would also risk a new form inheriting the place of an old one at the same address.

ShownWindows then sorts its result by position in that list. A window that was never activated gets -1 from indexOf and so goes to the very back, which is a sensible place for something the user has not touched. I use std::stable_sort so that several such windows keep the order Qt gave them. The minimising pass uses the same sorted list, but there the order makes no difference to which windows go down.

In FollowWindow each restored window is raised straight after its flag changes, so going through the sorted list builds the stack from the back. After the loop I raise `window` over them. If a modal box is open, it is raised above that and activated, as it is now. Otherwise `window` itself is activated. I do not activate `window` first when a box is open, since that would briefly give the focus to a window that is blocked. In the example, the sorted list is M, A, B: M is raised, then A, then B is raised and activated. Had the user restored M instead, A and B would return in that order and M would lie over both.

A window state can also change while the widget is hidden, and Qt sends WindowStateChange then too. Raising or activating a hidden window makes no sense, so both calls depend on IsShownWindow(window). The other windows still follow such a change as they do today, and a modal box is still brought forward.

Tests should not rely on real stacking, which an offscreen platform probably does not model. A test can show the main window with two forms, activate them in a known order, minimise and restore one, and check that this window becomes the active one. A second case should open a modal box and check that the box is active after the restore, and a third should destroy a recorded form before restoring. It is also worth checking that a maximised window still comes back maximised, because the line that toggles only the minimised flag must keep doing just that.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,16 +29,49 @@
     return nullptr;
 }
 
-// The application's own windows a user sees: not pop-ups, tool tips or hidden forms.
+// The windows the user has worked in, the latest at the end.
+QList<QPointer<QWidget>>& WorkOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// One of the application's own windows a user sees: no pop-up, tool tip or hidden form.
+bool IsShownWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// All of those windows, the one worked in last at the end and those never worked in first.
 QList<QWidget*> ShownWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (IsShownWindow(w))
             windows << w;
     }
+    const QList<QPointer<QWidget>>& order = WorkOrder();
+    std::stable_sort(windows.begin(), windows.end(), [&order](QWidget* a, QWidget* b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
     return windows;
+}
+
+// Puts the window the user turns to at the end of the work order.
+void NoteWorkIn(QWidget* window)
+{
+    if (!IsShownWindow(window))
+        return;
+    // While the windows go down or come back, the desktop passes the focus around by itself.
+    for (const QWidget* shown : ShownWindows()) {
+        if (shown->isMinimized())
+            return;
+    }
+    QList<QPointer<QWidget>>& order = WorkOrder();
+    order.removeAll(QPointer<QWidget>());  // windows destroyed since
+    order.removeAll(QPointer<QWidget>(window));
+    order.append(QPointer<QWidget>(window));
 }
 
 }  // namespace
@@ -60,9 +95,14 @@
 
 bool TAnimateWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
+    const bool activated = appWide_ && event->type() == QEvent::WindowActivate;
+    if ((event->type() != QEvent::WindowStateChange && !activated) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
+    if (activated) {
+        NoteWorkIn(window);
+        return false;
+    }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
     const bool minimized = window->windowState() & Qt::WindowMinimized;
@@ -93,13 +133,25 @@
     following_ = true;
     for (QWidget* other : ShownWindows()) {
         // Only the minimised flag changes: a maximised window comes back maximised.
-        if (other != window && other->isMinimized() != minimized)
+        if (other != window && other->isMinimized() != minimized) {
             other->setWindowState(other->windowState() ^ Qt::WindowMinimized);
+            // Raised one after the other, they stack in the work order.
+            if (!minimized)
+                other->raise();
+        }
     }
-    // A modal box stays in front of the window it blocks.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !minimized) {
-        modal->raise();
-        modal->activateWindow();
+    if (!minimized) {
+        // The window the user brought back lies over those that came with it.
+        const bool shown = IsShownWindow(window);
+        if (shown)
+            window->raise();
+        // A modal box stays in front of the window it blocks.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            modal->raise();
+            modal->activateWindow();
+        } else if (shown) {
+            window->activateWindow();
+        }
     }
     following_ = false;
 }
